The Mosaic window does far more work than a partial repaint needs. When only a strip of it has to be repainted, for example because another window has moved off it, it still makes every pixel of its client area and hands the whole picture over for drawing. On a large window, each small exposure costs as much as a full repaint. A repaint should make and draw just the exposed pixels, with the pattern still starting from the window's top-left corner. What appears on screen, and the full-size picture given for copying, must stay the same.

The cause is in `paintEvent`. It ignores its event and calls `DrawPixels(painter, QPoint(0, 0), Render())`, so the exposed area never influences the work. `Render()` then walks every row of `picture_` and copies the pattern line across its full width. The painter's clipping keeps the result on screen correct, but that happens after all the pixels are made, so the fault is the cost and not the colours.

`DrawPixels` already supports partial drawing. It takes a `source` rectangle, and its documentation says that only the device pixels of that part are made and that pieces drawn side by side match a whole drawing pixel for pixel. With no source given, it draws the whole image, which is what happens here on every paint. Passing a source alone would fix only half of the problem, because `Render()` would still fill the whole picture first. Both steps therefore have to follow the exposed area.

I will move the row loop into a file-local helper, `LayPattern`, which fills one rectangle of a picture. `Render()` calls it with `picture_.rect()`, and `paintEvent` calls it for each rectangle of the event's region. I prefer the region to its bounding rectangle because a window dragged diagonally exposes an L shape, whose bounding rectangle can be nearly the whole client area. `Render()` keeps its signature, since it is a declared member, and `Picture()` still copies a completely filled image from it.

The delicate point is the phase of the pattern. The present loop starts at x = 0 and can always copy from the start of the pattern line. A rectangle may start anywhere, so the first run has to begin at column `x % pattern.width()` and end at the pattern's right edge or at the rectangle's edge, whichever comes first. Every later run then starts at column 0. Rows already use `y % pattern.height()` with y counted from the top of the picture, and that stays.

Take a client area of 800 x 600, a tile of 14 x 14 pixels and an exposed rectangle at (100, 50) that is 30 wide and 10 high. Today 480000 pixels are written and the whole image goes to `DrawPixels`. With the helper, row 50 reads pattern row 8, and the runs are 12 pixels from column 2, then 14, then 4, so 300 pixels are written in all. Pixel 100 gets pattern column 2 either way, because the present loop has a copy starting at 98. With the 8 x 8 brush the same row reads brush row 2, and the runs are 4, 8, 8, 8 and 2.

When the pattern is null, the present code fills the picture with `Qt::white`. The helper writes `qRgb(255, 255, 255)` over its rectangle, which is the same value in a `Format_RGB32` image. A null picture has an empty rectangle, so the helper's loop does not run and `Render()` still returns the null image. In `paintEvent` I intersect the region with `picture_.rect()`, so a picture that could not be allocated leads to no drawing at all, and no rectangle reaches outside the image.

The kept image changes its meaning slightly. After a partial paint, `picture_` may hold older cells outside the exposed rectangles, and after a resize those pixels may not be set at all. That is safe because each paint fills a rectangle before drawing it, and `Render()` fills everything before `Picture()` copies it. The comment in `Render()` says that the next paint overwrites every pixel, which would become false, so it has to be reworded. Reusing the image still avoids an allocation on each paint at an unchanged size.

A test should repaint a rectangle whose corner is not a multiple of the pattern size and compare it with the same rectangle of `Picture()`, in both mosaic modes. It should also call `Picture()` straight after a partial repaint with changed cells, to show that no older pixels leak into the copy. An array without live cells should still paint white. A scaled screen deserves a check as well, although the rule documented for `DrawPixels` should already cover it.

@@ -3,11 +3,37 @@
 #include "views/ArrayImage.h"
 #include "views/DevicePixels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// Lays the pattern over the `part` of a picture, which must lie inside it. The pattern repeats
+// from the picture's top-left corner whatever the part, so parts made one by one fit together;
+// a null pattern gives white. The picture outside the part is left as it was.
+void LayPattern(QImage& picture, const QImage& pattern, const QRect& part)
+{
+    const int end = part.x() + part.width();
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (pattern.isNull()) {
+            std::fill(line + part.x(), line + end, qRgb(255, 255, 255));
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+        for (int x = part.x(), run = 0; x < end; x += run) {
+            const int skip = x % pattern.width();
+            run = std::min(pattern.width() - skip, end - x);
+            std::copy(from + skip, from + skip + run, line + x);
+        }
+    }
+}
+
+} // namespace
 
 QImage MosaicPattern(const QImage& tile, int32_t iMosaicMode)
 {
@@ -35,22 +61,12 @@
 const QImage& MosaicView::Render()
 {
     // Whole patterns edge to edge from the top-left corner, the last row and column cut by the
-    // edge: each line is its pattern line copied across. The image is kept for the next paint,
-    // which overwrites every pixel of it.
+    // edge: each line is its pattern line copied across. The image is kept for the next call or
+    // paint; a paint renews only the exposed pixels, so every pixel is made again here.
     const QImage pattern = MosaicPattern(RenderArrayTile(automaton_, crStateColor_), iMosaicMode_);
     if (picture_.size() != size())
         picture_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-    if (picture_.isNull() || pattern.isNull()) {
-        picture_.fill(Qt::white);
-        return picture_;
-    }
-    const int patternWidth = pattern.width();
-    for (int y = 0; y < picture_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = 0; x < picture_.width(); x += patternWidth)
-            std::copy(from, from + std::min(patternWidth, picture_.width() - x), line + x);
-    }
+    LayPattern(picture_, pattern, picture_.rect());
     return picture_;
 }
 
@@ -59,10 +75,17 @@
     return Render().copy();
 }
 
-void MosaicView::paintEvent(QPaintEvent* /*event*/)
+void MosaicView::paintEvent(QPaintEvent* event)
 {
+    // Only the exposed pixels are made and drawn; the rest of the kept image may be older.
+    const QImage pattern = MosaicPattern(RenderArrayTile(automaton_, crStateColor_), iMosaicMode_);
+    if (picture_.size() != size())
+        picture_ = QImage(size(), QImage::Format_RGB32);
     QPainter painter(this);
-    DrawPixels(painter, QPoint(0, 0), Render());
+    for (const QRect& part : event->region() & picture_.rect()) {
+        LayPattern(picture_, pattern, part);
+        DrawPixels(painter, part.topLeft(), picture_, part);
+    }
 }
 
 void MosaicView::mouseDoubleClickEvent(QMouseEvent* /*event*/)
